The two account lookups by email each wrap their server call in the same error handling, with an empty answer declared beforehand that only a successful call fills. A correction to one copy can easily miss the other, and the two would then report a server's refusal differently. Keep that handling in one place that both lookups share, with requests, answers and errors exactly as they are today.

Both lookups follow the same pattern once `body` is built. They declare an empty `QCborMap answer`, enter a `try`, await `server->call`, and pass any `cloud::StoreError` to `raiseLookupRefusal`. The two blocks differ only in the operation name, `accountProfiles` in one and `findAccountsByEmail` in the other. The translation of errors is already shared, but the code that makes sure it is applied is not. The pattern also leaves `answer` mutable and readable after the handler, which is safe only because `raiseLookupRefusal` never returns. Its own comment has to explain that dependency on its callers.

I put the await and the handler together in a small coroutine, `callLookup`, directly after `raiseLookupRefusal`. It either returns the server's map or throws, so each lookup can initialise a `const QCborMap answer` in a single statement. The `[[noreturn]]` promise still matters, but now to `callLookup`, which has no value to return once its handler has run. The comment inside `raiseLookupRefusal` therefore has to change to say so.

I considered moving the translation into `ServerLink::call`, but that class carries other identity operations as well, and their callers probably expect the raw store error. I also considered having the helper build the request. The two bodies are not the same, though: the profile lookup sends `limit` and the uid lookup does not. An optional argument for that would hide a real difference in order to save two short insertions, so each lookup keeps building its own `body`. The helper takes `ServerLink` by const reference. This is safe because both lookups await the task in the same expression, while their own `server` optional is still alive in the coroutine frame. The operation name and the body are taken by value, since the coroutine has to own them across its wait.

Take a server that fails `findAccountsByEmail` with the code `unauthenticated`. Today the handler in that lookup catches the `StoreError`, and `raiseLookupRefusal` throws an `AppException` with the text `usuarioNoAutenticado` and the code `unauthenticated`. With the helper, the same exception is thrown inside `callLookup` and reaches the lookup through its `co_await`, so the caller receives the same type, text and code. A failure with the code `unavailable` matches neither translation and leaves as a `StoreError` with that code, both before and after. A successful answer without a `uids` entry still reads as an empty array, because the loop over it does not change.

The administrator role service and the membership service use these lookups with a limit of 2, and neither has to change, because both signatures stay as they are. A test should make the server fail each of the two operations with `unauthenticated` and with `unavailable`, and expect the `AppException` in the first case and the untouched `StoreError` in the second. It should also check that a successful answer still yields its accounts, and that `limit` is sent with `accountProfiles` but not with `findAccountsByEmail`.

@@ -46,9 +46,20 @@
         AccessPolicy::deny();
     if (e.code() == QLatin1String("unauthenticated"))
         throw AppException(&AppTexts::usuarioNoAutenticado, QStringLiteral("unauthenticated"));
-    // Every path ends in a throw, as [[noreturn]] promises; the callers go on to read an answer
-    // that a failed call never filled.
+    // Every path ends in a throw, as [[noreturn]] promises; callLookup has no answer to return
+    // after a failed call.
     throw e;
+}
+
+// Calls one account lookup on a shared server and gives its answer; a failure leaves through
+// raiseLookupRefusal. `server` belongs to the caller, which awaits this task and so keeps it alive.
+QCoro::Task<QCborMap> callLookup(const ServerLink& server, QString op, QCborMap body)
+{
+    try {
+        co_return co_await server.call(std::move(op), std::move(body));
+    } catch (const cloud::StoreError& e) {
+        raiseLookupRefusal(e);
+    }
 }
 
 // Only ids that name one document, each checked once as it enters: a stored
@@ -565,12 +576,7 @@
         body.insert(QLatin1StringView("empresaId"), empresa.value());
         body.insert(QLatin1StringView("email"), normalised);
         body.insert(QLatin1StringView("limit"), limit);
-        QCborMap answer;
-        try {
-            answer = co_await server->call(QStringLiteral("accountProfiles"), std::move(body));
-        } catch (const cloud::StoreError& e) {
-            raiseLookupRefusal(e);
-        }
+        const QCborMap answer = co_await callLookup(*server, QStringLiteral("accountProfiles"), std::move(body));
         QStringList uids;
         // A missing or differently typed "profiles" reads as an empty array, which means that
         // nobody was found.
@@ -645,12 +651,7 @@
     QCborMap body;
     body.insert(QLatin1StringView("empresaId"), empresa.value());
     body.insert(QLatin1StringView("email"), normalised);
-    QCborMap answer;
-    try {
-        answer = co_await server->call(QStringLiteral("findAccountsByEmail"), std::move(body));
-    } catch (const cloud::StoreError& e) {
-        raiseLookupRefusal(e);
-    }
+    const QCborMap answer = co_await callLookup(*server, QStringLiteral("findAccountsByEmail"), std::move(body));
     for (const QCborValue& uid : answer.value(QLatin1StringView("uids")).toArray()) {
         const QString text = uid.toString().trimmed();
         // Blank and repeated uids are skipped without using up the limit: with a limit of 2, the
